When one mount lies directly over another at the same point, MountTable::pathMayWait still judges paths by the one underneath. A local disk behind a systemd automount, such as ext4 over autofs at /home, makes every path below /home count as waiting, though lookups reach the disk. Callers then skip or time-limit local files for no reason. A waiting mount covered this way, or left behind on a covered mount, should no longer count for paths. Waiting mounts still in reach must keep counting, and mounts() and mayWait must keep knowing covered mounts. A mountinfo line whose parent id is not a number should be skipped, like one with a bad own id.

MountTable::ofThisProcess looks at each mountinfo line on its own. As soon as a line parses and fileSystemMayWait accepts its type, the mount's point goes into waitingPoints_. pathMayWait then compares a path with those points by text. Nothing on that way asks whether the mount can still be reached through its point.

This goes wrong when mounts are stacked. An automount is the ordinary case: an autofs mount sits at a point, and once the real file system is needed it is mounted on the root of the autofs mount, at the same point. Both lines stay in mountinfo. A lookup of that point now lands on the upper mount, but the lower one's point is still in waitingPoints_, so the lower type decides the answer.

Take the lines "40 22 0:35 / /home rw - autofs systemd-1 rw" and "51 40 8:3 / /home rw - ext4 /dev/sda3 rw". Under the present code the first line puts "/home" into waitingPoints_, and the ext4 line does not change that. pathMayWait("/home/ann/a.txt") therefore gives true although the file is on a local disk. With the change, mount 40 is recognised as hidden by mount 51, "/home" is not recorded, and the same call gives false, provided that no other waiting mount holds the path.

The wrong answer matters to callers. In processfiles.cpp an id is collected only for a path that may not wait, so files behind such an automount are left out. In safedelete.cpp the same answer sends a path to finishesWithin instead of returning at once. Neither result is dangerous, but both treat a local disk as if it were a remote server.

The information needed is already in each line. The second field is the id of the mount that this one is mounted on, and parseLine ignores it today. If an upper mount names the lower one as its parent and has the same point, it lies on the lower mount's root. I prefer this to comparing points and letting the last line win, because that would rest on the order of the lines, while the parent id states the relation directly.

Mount is declared in the header and other files use it, so I do not give it a new member. The parent id is needed only while the table is built. A small ParsedMount inside the anonymous namespace holds a Mount together with its parent, and the Mount part is moved into mounts_ at the end. The decision also has to wait until all lines are parsed, since the covering mount may come after the one it covers. That is why there is a pass over the parsed list after the reading loop.

A direct check for a cover is not quite enough. Suppose an sshfs mount with parent 40 sits at /home/x, and then ext4 is mounted over mount 40. The sshfs mount has no cover of its own, yet a lookup of /home/x now goes through the ext4 mount. So isHidden climbs from a mount through its parents and looks for a cover at each level.

That climb needs one exception, or it would hide the wrong mounts. If mount 51 were nfs4 instead of ext4, climbing from 51 reaches 40, and 40 does have a cover, but that cover is 51 itself. The same holds for a sshfs mount at /home/ann/remote with parent 51. When the climb arrives through the covering mount, the covered parent is no obstacle, so cameThroughCover skips the check at that level. The nfs4 mount still records "/home", and paths below it still count as waiting.

The root needs care as well. A process keeps the root it has when something is mounted over "/", so its lookups still start in the lower mount. Calling that lower mount hidden could turn a true answer into a false one, so liesOver refuses the point "/". Some tables may also contain a mount that names itself or a ring of ids as parents. liesOver ignores a mount with the same id, and the climb takes at most as many steps as there are parsed mounts.

Hidden mounts must stay in mounts_. mayWait looks a mount up by id and answers true for an unknown one, and a descriptor opened earlier can still lie on a covered mount. The callers of mounts() also keep the same list in the same order. The one difference in parsing is that a line whose parent id contains a non-digit is now rejected, by the same rule as its own id. The kernel writes numbers in both fields, so this should concern only malformed input.

Two limits are worth knowing. A mount made over a plain folder higher up, rather than over a mount's root, does not hide what lies below that folder, so those points go on counting as waiting, which errs on the careful side. The table is also read once. If the ext4 mount expires later, a lookup may trigger the automount again although pathMayWait said false. The table cannot notice any later change, and here the file system that comes back is normally the same local one, so I accept that.

Tests can pass a mountinfo file of their own to ofThisProcess. They should pin down that ext4 over autofs gives false for the point and for a path below it, in either order of the two lines, and that nfs4 over autofs gives true. An sshfs mount on the upper ext4 mount should still give true for its own paths, while one left on the covered autofs mount should give false. A cover at "/" should change nothing, and mayWait(40) should remain true in the ext4 example, with both mounts in mounts().

@@ -1,7 +1,8 @@
 /*
  * Reads this process's mounts once from a mountinfo file and answers which of them may keep a look
  * waiting on a server or a program. MountTable::ofThisProcess parses each line into a Mount and
- * keeps, beside the list, the points of the waiting mounts for the text check in pathMayWait.
+ * keeps, beside the list, the points of the waiting mounts that no other mount hides, for the text
+ * check in pathMayWait.
  * openWithoutWaiting walks an absolute path one component at a time and asks mountOf and
  * MountTable::mayWait before every lookup, so it never asks a waiting mount anything.
  * finishesWithin bounds any other look by time on a detached thread.
@@ -46,11 +47,27 @@
   return hasPrefix(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// A mount with the id of the one it is mounted on, which only the building of the table needs.
+struct ParsedMount {
+  Mount mount;
+  std::uint64_t parent = 0;
+};
+
+// Reads a decimal id; false when it holds any non-digit.
+bool parseId(std::string_view digits, std::uint64_t& id) {
+  id = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    id = id * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return true;
+}
+
 // Each line: "36 35 98:0 /root /mount/point options [optional fields] - type source super-options".
-bool parseLine(std::string_view line, Mount& mount) {
+bool parseLine(std::string_view line, ParsedMount& parsed) {
   // Runs of blanks give no empty fields. The optional fields vary in number, so the type is taken
   // after the "-" field rather than at a fixed place; for example "36 35 98:0 /root /mnt/a rw -
-  // nfs4 srv:/x rw" gives id 36, point "/mnt/a" and type "nfs4".
+  // nfs4 srv:/x rw" gives id 36, parent 35, point "/mnt/a" and type "nfs4".
   std::vector<std::string_view> fields;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
@@ -59,15 +76,38 @@
   }
   const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
   if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end()) return false;
-  mount.id = 0;
-  // An id with any non-digit rejects the whole line.
-  for (const char digit : fields[0]) {
-    if (digit < '0' || digit > '9') return false;
-    mount.id = mount.id * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
-  mount.point = unescape(fields[4]);
-  mount.type = std::string(*(separator + 1));
+  // An own or a parent id with any non-digit rejects the whole line.
+  if (!parseId(fields[0], parsed.mount.id) || !parseId(fields[1], parsed.parent)) return false;
+  parsed.mount.point = unescape(fields[4]);
+  parsed.mount.type = std::string(*(separator + 1));
   return true;
+}
+
+// Whether `upper` is mounted on the root of `lower`, so that their common point leads to `upper`.
+bool liesOver(const ParsedMount& upper, const ParsedMount& lower) {
+  // A process keeps its root when something is mounted over "/", so nothing is covered there.
+  return upper.parent == lower.mount.id && upper.mount.id != lower.mount.id &&
+         upper.mount.point == lower.mount.point && lower.mount.point != "/";
+}
+
+// Whether a mount lies over the root of `mount`, or over the root of one it stands on, so that no
+// path leads into it. For example ext4 with parent 40 at /home hides the autofs mount 40 at /home.
+bool isHidden(const std::vector<ParsedMount>& all, const ParsedMount& mount) {
+  const ParsedMount* current = &mount;
+  const ParsedMount* cameFrom = nullptr;
+  // No chain of parents is longer than the table, so ids that form a ring end the climb too.
+  for (std::size_t steps = 0; current != nullptr && steps < all.size(); ++steps) {
+    // A covered parent is no obstacle when the climb came through the very mount that covers it.
+    const bool cameThroughCover = cameFrom != nullptr && liesOver(*cameFrom, *current);
+    if (!cameThroughCover &&
+        std::any_of(all.begin(), all.end(), [current](const ParsedMount& other) { return liesOver(other, *current); }))
+      return true;
+    const auto parent = std::find_if(all.begin(), all.end(),
+                                     [current](const ParsedMount& other) { return other.mount.id == current->parent; });
+    cameFrom = current;
+    current = parent == all.end() ? nullptr : &*parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +137,17 @@
   const QByteArray text = file.readAll();
   // The empty piece after the last line end, like any line without the separator, fails parseLine
   // and is skipped.
+  std::vector<ParsedMount> parsed;
   for (const QByteArray& line : text.split('\n')) {
-    Mount mount;
-    if (!parseLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), mount)) continue;
-    if (fileSystemMayWait(mount.type)) table.waitingPoints_.push_back(mount.point);
-    table.mounts_.push_back(std::move(mount));
-  }
+    ParsedMount entry;
+    if (!parseLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), entry)) continue;
+    parsed.push_back(std::move(entry));
+  }
+  // Only now, because the mount that hides another may stand on a later line.
+  for (const ParsedMount& entry : parsed)
+    if (fileSystemMayWait(entry.mount.type) && !isHidden(parsed, entry)) table.waitingPoints_.push_back(entry.mount.point);
+  // The hidden ones stay in the list: a descriptor opened earlier can still lie on one.
+  for (ParsedMount& entry : parsed) table.mounts_.push_back(std::move(entry.mount));
   return table;
 }
 
@@ -115,7 +160,8 @@
 
 bool MountTable::pathMayWait(std::string_view path) const {
   // The comparison is on text only, so a path with a link or ".." can pass through a waiting mount
-  // unnoticed.
+  // unnoticed. A waiting mount hidden under another one has no point here, since a lookup of its
+  // path ends up in the mount above it.
   return std::any_of(waitingPoints_.begin(), waitingPoints_.end(),
                      [path](const std::string& point) { return isAtOrBelow(path, point); });
 }
